The block-move checks in these tests are weaker than they look. From 20 bytes upwards, only every seventh destination offset is tried, always from source offset 40. The 4096-byte shift is checked on data that repeats every 256 bytes, so a move that does nothing passes. A failure compares two long runs of bytes and does not say which move went wrong.

Please cover every destination offset at those sizes, several source alignments, and some sizes between 70 and 65536 bytes. Make the page-sized shift count, and have a failed move comparison name the move and the first wrong byte.

The comment above `Moves` promises every move of 0 to 70 bytes from offset 40 to each of the destinations 0 to 80. The loop does not keep that promise. Its step is `N < 20 ? 1 : 7`, so from 20 bytes upwards it visits only 0, 7, 14 and so on up to 77, which makes 12 destinations instead of 81. The source is also always at offset 40, so only one source alignment inside the block is ever exercised.

The gap matters most where the blocks overlap closely. With the source at 40 and a step of 7, the nearest destinations are 35 and 42, which are distances of minus 5 and plus 2. A distance of one byte never occurs in the sweep for sizes from 20 to 70. The separate large-block check does use a shift of 1, but only for 65536 bytes, and a routine chosen by size probably takes a different path there.

Take a 30-byte move from 40 to 41, done wrongly by a forward byte loop. Today that destination is skipped, so the sweep says nothing. With every destination visited, byte 41 receives 27, the value at offset 40, which is correct. Byte 42 should then receive 34, the original value at offset 41, but it gets 27 again. The new result reads that byte 42 is 27, expected 34, after moving 30 bytes from 40 to 41.

The large-block check has a second, quieter fault. `Pattern` fills byte `I` with `I * 7 + 3` cut to eight bits, and that sequence repeats every 256 bytes. A shift of 4096 is a multiple of 256, so the source and destination ranges already hold the same bytes. Byte 0 is 3 and byte 4096 is also 3. A candidate that returned at once would leave `A` equal to `B` in both directions, so the shift of 4096 proves almost nothing today.

I fix that in `Pattern` itself by adding `I / 256 * 13`. Byte 4096 then becomes 211 while byte 0 stays 3, and a 4096-byte shift changes every byte it should move. For indices below 256 the extra term is zero, so the 160-byte blocks and the 16-byte block for the negative count keep exactly the values they have now. Choosing a shift that is not a multiple of 256 would also work, but a page-sized distance is worth testing, so I would rather correct the data.

The third problem is what a failure tells you. `Moves` appends every finished block to one byte vector, and the tests compare two such vectors with `EXPECT_EQ`. The present sweep makes 2232 calls on 160-byte blocks, which is 357120 bytes per vector. GoogleTest abbreviates containers of that length, and even a known index would have to be worked back through a loop whose step changes at 20. The size and the offsets are what a person needs first.

So I keep each result apart, as a `TOutcome` that holds the call in words and the block afterwards. `SameOutcomes` walks two lists and stops at the first block that differs, and `SameBytes` finds the byte within it. Both return `testing::AssertionResult`, which is GoogleTest's own way to give `EXPECT_TRUE` a useful message. Stopping at the first difference is deliberate, because a broken move usually spoils many cases and the first one is enough to start from.

I considered comparing each move with `std::memmove` inside the loop, which would need no stored results. That suits the candidates in `FastMove`, but not the kernel's routines. Their reference is what the kernel's own code produced before the replacement, so those results have to be kept until the second run. One representation for both tests is simpler than two styles of checking.

The sweep now takes sources at 40, 41 and 47, each with all sizes from 0 to 70 and all destinations from 0 to 80. That is 17253 calls. The farthest source byte is at 116 and the farthest destination byte at 149, so everything stays inside the 160-byte block. The blocks of one sweep add up to about 2.8 million bytes, which is acceptable for a test even with a few sweeps alive at once. The old cases are all still there, because the new ranges contain them.

For larger blocks I replace the single size of 65536 with 71, 128, 255, 1000, 4096 and 65536. The shifts become 1, 15, 16, 17 and 4096, because the SSE2 candidate moves 16 bytes at a time and distances just around that width are where an overlap mistake would show. The largest reach is 4096 plus 65536, or 69632, which fits the 70000-byte block. Each combination runs downwards and then upwards, as before.

The loop over the candidates also hides which of the three failed, since it iterates over bare function pointers. I pair each pointer with its name and put the name in a `SCOPED_TRACE`, so every failure in the loop body carries it, including the one for the negative count. The lambda still converts from the order of destination, source and count to the source-first order of `TMoveProc`, so the calling side does not change.

In the kernel test, `Run` currently puts the `Memmove` results and the guarded copies into the same `Bytes` vector as the fills. With the move described only by size and offsets, a mismatch could not say which routine made it. I therefore return the moves and the copies in two lists and append the routine's name from `Names` when I compare them. The fills stay in `Bytes` and are compared as they are today.

The condition that calls `Memcpy` only where the blocks are apart has to stay, since overlapping input is not valid for it. The denser sweep brings in more overlapping cases, and those go to `std::memmove` by the same test. The destination equal to the source is one of them for any size above zero. The return value is still checked on every call, now with the move added to its message.

These checks should hold with the moves as they stand. The move header states that every candidate is overlap-safe in both directions, and the replaced routines are meant to give the kernel's results. What the tests pin down afterwards is that this holds at each distance in the sweep, with three source alignments, and across page-sized shifts on data that really changes. No expectation is relaxed: the comparison with `std::memmove`, the one with the kernel's own results, and the signs of `Stricmp` all remain.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace testsupport;
@@ -22,26 +24,63 @@
 using TCompare = int (*)(const char*, const char*);
 using TChr = void* (*)(const void*, int, size_t);
 
+// Bytes that do not repeat every 256, so that a move by 4096 bytes shows as well.
 std::vector<uint8_t> Pattern(size_t N)
 {
     std::vector<uint8_t> V(N);
-    for (size_t I = 0; I < N; ++I) V[I] = static_cast<uint8_t>(I * 7 + 3);
+    for (size_t I = 0; I < N; ++I) V[I] = static_cast<uint8_t>(I * 7 + I / 256 * 13 + 3);
     return V;
 }
 
-// Every move of 0..70 bytes from offset 40 to each of 0..80 in a 160-byte block (overlapping both
-// ways, and apart), with Move(Dest, Source, Count); the blocks afterwards, in order.
+// One call on a fresh block: the call in words, and the block afterwards.
+struct TOutcome {
+    std::string Call;
+    std::vector<uint8_t> Block;
+};
+
+std::string MoveCall(size_t N, size_t From, size_t To)
+{
+    return "moving " + std::to_string(N) + " bytes from " + std::to_string(From) + " to " + std::to_string(To);
+}
+
+// Whether the bytes are the same; a failure names the first that differs.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& Got, const std::vector<uint8_t>& Expected)
+{
+    if (Got.size() != Expected.size())
+        return testing::AssertionFailure() << Got.size() << " bytes, expected " << Expected.size();
+    for (size_t I = 0; I < Got.size(); ++I)
+        if (Got[I] != Expected[I])
+            return testing::AssertionFailure()
+                   << "byte " << I << " is " << int{Got[I]} << ", expected " << int{Expected[I]};
+    return testing::AssertionSuccess();
+}
+
+// The same for the outcomes of two runs of the same calls; a failure names the first such call too.
+testing::AssertionResult SameOutcomes(const std::vector<TOutcome>& Got, const std::vector<TOutcome>& Expected)
+{
+    if (Got.size() != Expected.size())
+        return testing::AssertionFailure() << Got.size() << " calls, expected " << Expected.size();
+    for (size_t I = 0; I < Got.size(); ++I) {
+        testing::AssertionResult Same = SameBytes(Got[I].Block, Expected[I].Block);
+        if (!Same) return Same << " after " << Expected[I].Call;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every move of 0..70 bytes from offsets 40, 41 and 47 to each of 0..80 in a 160-byte block
+// (overlapping both ways, and apart), with Move(Dest, Source, Count); the outcomes, in order.
 template <typename F>
-std::vector<uint8_t> Moves(F Move)
-{
-    std::vector<uint8_t> All;
-    for (size_t N = 0; N <= 70; N += 1)
-        for (size_t To = 0; To <= 80; To += (N < 20 ? 1 : 7)) {
-            std::vector<uint8_t> B = Pattern(160);
-            void* R = Move(B.data() + To, B.data() + 40, N);
-            EXPECT_EQ(R, B.data() + To);
-            All.insert(All.end(), B.begin(), B.end());
-        }
+std::vector<TOutcome> Moves(F Move)
+{
+    std::vector<TOutcome> All;
+    for (size_t From : {40u, 41u, 47u})
+        for (size_t N = 0; N <= 70; ++N)
+            for (size_t To = 0; To <= 80; ++To) {
+                std::vector<uint8_t> B = Pattern(160);
+                void* R = Move(B.data() + To, B.data() + From, N);
+                EXPECT_EQ(R, B.data() + To) << MoveCall(N, From, To);
+                All.push_back({MoveCall(N, From, To), std::move(B)});
+            }
     return All;
 }
 
@@ -54,20 +93,25 @@
     FastcodeCPUID::Initialize();
     FastMove::Initialize();
     EXPECT_EQ(FastMove::MoveProc == &FastMoveSse2, FastcodeCPUID::Features().Sse2);
-    const std::vector<uint8_t> Expected = Moves([](void* D, const void* S, size_t N) { return std::memmove(D, S, N); });
-    for (TMoveProc P : {&FastMoveSse2, &FastMoveRepMovsb, &FastMoveDword}) {
+    const std::vector<TOutcome> Expected = Moves([](void* D, const void* S, size_t N) { return std::memmove(D, S, N); });
+    const struct { const char* Name; TMoveProc Move; } Candidates[] = {
+        {"FastMoveSse2", &FastMoveSse2}, {"FastMoveRepMovsb", &FastMoveRepMovsb}, {"FastMoveDword", &FastMoveDword}};
+    for (const auto& C : Candidates) {
+        SCOPED_TRACE(C.Name);
+        const TMoveProc P = C.Move;
         auto Got = Moves([P](void* D, const void* S, size_t N) { P(S, D, static_cast<int>(N)); return D; });
-        EXPECT_EQ(Got, Expected);
-        // Large blocks both ways, and a negative count that moves nothing.
-        for (size_t Shift : {1u, 4096u}) {
-            std::vector<uint8_t> A = Pattern(70000), B = A;
-            P(A.data() + Shift, A.data(), 65536); // Move(Source, Dest, Count)
-            std::memmove(B.data(), B.data() + Shift, 65536);
-            EXPECT_EQ(A, B);
-            P(A.data(), A.data() + Shift, 65536);
-            std::memmove(B.data() + Shift, B.data(), 65536);
-            EXPECT_EQ(A, B);
-        }
+        EXPECT_TRUE(SameOutcomes(Got, Expected));
+        // Larger blocks both ways, and a negative count that moves nothing.
+        for (size_t N : {71u, 128u, 255u, 1000u, 4096u, 65536u})
+            for (size_t Shift : {1u, 15u, 16u, 17u, 4096u}) {
+                std::vector<uint8_t> A = Pattern(70000), B = A;
+                P(A.data() + Shift, A.data(), static_cast<int>(N)); // Move(Source, Dest, Count)
+                std::memmove(B.data(), B.data() + Shift, N);
+                EXPECT_TRUE(SameBytes(A, B)) << MoveCall(N, Shift, 0);
+                P(A.data(), A.data() + Shift, static_cast<int>(N));
+                std::memmove(B.data() + Shift, B.data(), N);
+                EXPECT_TRUE(SameBytes(A, B)) << MoveCall(N, 0, Shift);
+            }
         std::vector<uint8_t> A = Pattern(16), B = A;
         P(A.data() + 1, A.data(), -5);
         EXPECT_EQ(A, B);
@@ -144,15 +188,15 @@
     struct { const char* A; const char* B; int Sign; } Compares[] = {
         {"_", "a", 1}, {"abc", "ABC", 0}, {"abc", "ab", 1}, {"ab", "abc", -1}, {"", "", 0}, {"Zeta", "alpha", 1},
         {"[", "z", 1}, {"Debug.Hook", "DEBUG.HOOK", 0}};
-    auto Run = [&](std::vector<int>& Signs, std::vector<uint8_t>& Bytes) {
+    auto Run = [&](std::vector<int>& Signs, std::vector<TOutcome>& Moved, std::vector<TOutcome>& Copied,
+                   std::vector<uint8_t>& Bytes) {
         for (const auto& C : Compares) Signs.push_back(Sign(Stricmp(C.A, C.B)));
-        Bytes = Moves(Memmove);
-        auto Copies = Moves([&](void* D, const void* S, size_t N) {
+        Moved = Moves(Memmove);
+        Copied = Moves([&](void* D, const void* S, size_t N) {
             // memcpy only where the blocks are apart
             uint8_t* Dd = static_cast<uint8_t*>(D); const uint8_t* Ss = static_cast<const uint8_t*>(S);
             return (Dd + N <= Ss || Ss + N <= Dd) ? Memcpy(D, S, N) : std::memmove(D, S, N);
         });
-        Bytes.insert(Bytes.end(), Copies.begin(), Copies.end());
         for (size_t N : {0u, 1u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 100u}) {
             std::vector<uint8_t> B = Pattern(120);
             EXPECT_EQ(Memset(B.data() + 3, 0x1A5, N), B.data() + 3);
@@ -163,8 +207,9 @@
         EXPECT_EQ(Memchr(Text, 'q', sizeof Text), nullptr);
     };
     std::vector<int> HostSigns;
+    std::vector<TOutcome> HostMoved, HostCopied;
     std::vector<uint8_t> HostBytes;
-    Run(HostSigns, HostBytes);
+    Run(HostSigns, HostMoved, HostCopied, HostBytes);
     for (size_t I = 0; I < sizeof Compares / sizeof Compares[0]; ++I) EXPECT_EQ(HostSigns[I], Compares[I].Sign) << I;
 
     // stricmp alone broken: failed, none of the five changed.
@@ -194,9 +239,12 @@
 
     ResetCounter(kKernel, "ToUpperCalls");
     std::vector<int> Signs;
+    std::vector<TOutcome> Moved, Copied;
     std::vector<uint8_t> Bytes;
-    Run(Signs, Bytes);
+    Run(Signs, Moved, Copied, Bytes);
     EXPECT_EQ(Signs, HostSigns);
+    EXPECT_TRUE(SameOutcomes(Moved, HostMoved)) << Names[3];
+    EXPECT_TRUE(SameOutcomes(Copied, HostCopied)) << Names[0];
     EXPECT_EQ(Bytes, HostBytes);
     EXPECT_EQ(Counter(kKernel, "ToUpperCalls"), 0);
 
